In the balance dialog, pressing Enter with the new balance left empty or typed as 0 does nothing at all, so the user cannot tell why the dialog stays open. Say what is wrong and which numbers are allowed, and leave the entry ready to be retyped.

On Enter, BalanceSpinBox parses cleanText() with the widget's locale. If the parse fails or the number is not above 0, the handler simply returns. Refusing the entry is right, because the dialog must not confirm such a balance, but the user gets no sign that the key was handled. From the outside, a refused entry looks the same as an Enter key that does not work.

The refusal is decided in this branch, so I want to explain it there. A message box would need a second Enter to dismiss, which is awkward for someone working from the keyboard. A tooltip just under the box gives the reason and leaves the focus where it is. The text should take its limits from minimum() and maximum() so that it follows the configured range, which is 1 to 1000. Empty text gets its own wording, since quoting an empty entry back would read oddly.

Take "0" as an example. Today typed is 0, the function returns, and nothing appears. With the change, confirmed() is still not emitted, but the tooltip reads: Yeni bakiye "0" olamaz. 1 ile 1000 arasında bir tam sayı yazın. The text is also selected, so typing 5 replaces the 0 rather than producing 05. For "25", the value is still set to 25 and confirmed() is emitted as before. Any message left from an earlier attempt is told to hide first, so it does not outlast the mistake.

The refused text itself must stay untouched. The box is meant never to turn a typed 0 into 1, so I only select the text and call neither setValue nor interpretText on that path. A test should pin down that empty text and "0" emit no confirmed(), that cleanText() is unchanged afterwards, that QToolTip::text() holds the matching reason, and that "25" still confirms.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,10 +71,21 @@
     bool ok = false;
     // Parses cleanText with the widget's locale instead of using value(), because text still being
     // typed may not be in value() yet. Typing "25" and pressing Enter sets 25 and confirms. Empty
-    // text, text that is not a number, or 0 does nothing.
+    // text, text that is not a number, or 0 is refused with a message under the box.
     const int typed = locale().toInt(cleanText(), &ok);
-    if (!ok || typed <= 0)
+    if (!ok || typed <= 0) {
+        const QString reason = cleanText().isEmpty()
+                                   ? QStringLiteral("Yeni bakiye boş bırakılamaz.")
+                                   : QStringLiteral("Yeni bakiye \"%1\" olamaz.").arg(cleanText());
+        const QString range = QStringLiteral(" %1 ile %2 arasında bir tam sayı yazın.")
+                                  .arg(minimum())
+                                  .arg(maximum());
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), reason + range, this);
+        // The refused text stays as typed, but selected, so the next digit replaces it.
+        selectAll();
         return;
+    }
+    QToolTip::hideText();
     setValue(typed);
     emit confirmed();
 }
